The mesh primitives accept any float as a dimension, and some values give broken meshes. A negative radius, or a negative side of a box, leaves surfaces facing inwards, and so does a negative height of a cylinder or cone. NaN or infinity ends up in the vertices, and a cone with zero radius and height gets no valid side normal. Solid primitives should face outwards whatever the sign of their sizes. A non-finite size should be logged as an error and replaced by that primitive's default. Mirrored planes and quads, and spheres from short capsules, must keep working.

The primitive functions treat their integer and float arguments differently. Sphere, Capsule, Cylinder and Cone clamp segments before use, and Sphere and Capsule clamp rings too. The dimensions, however, go straight into the arithmetic. Box and Quad compute size * 0.5f, Cylinder and Cone compute height * 0.5f, and Capsule computes height * 0.5f - radius. No line there asks whether the value is a usable length, so a bad one is turned into vertices without any sign of trouble.

Negative sizes cause the subtler problem, because position and normal come from different sources. In Box the normal is axes[axis] * sign, and the centre of the face is nrm * h. If a component of h is negative, the centre moves to the opposite side while the normal stays. For a size of (-2, 1, 1), h.x is -1, so the face with normal (1, 0, 0) is centred at x = -1 and looks into the box. Once the sign is dropped, h.x is 1 and the same face is centred at x = 1, facing out.

Cylinder has two such faults. A negative radius mirrors the side across the axis, while the profile still gives it the normal (1, 0). A negative height swaps the caps: with height -2, h is -1, so the cap whose normal points up is placed at y = -1, at the bottom. With the magnitude taken first, h is 1 and that cap is at the top. Both arguments therefore need the treatment, as handling the radius alone would leave the caps wrong.

Cone is the clearest case, because its normal is computed from the dimensions. Radius 3 and height -4 give h = -2 and a slope of (-0.8, 0.6), so the rim lies at y = 2, the tip at y = -2, and the side normal points towards the axis. The base cap also sits at y = 2 with a downward normal, which is again inwards. Taking the height as 4 gives h = 2 and a slope of (0.8, 0.6), which is an ordinary upright cone.

Cone also has a degenerate input of its own. With radius and height both 0, glm::normalize divides a zero vector by its length, and slope becomes NaN in both components. That pair goes into the profile for Lathe. Zero is a legitimate result for something that shrinks away, so I don't want to log it or replace the sizes. It only needs a valid direction, and straight up is a reasonable one for a cone that has collapsed to a point.

I test glm::length(side) > 0 and not the two arguments separately, because the squares of very small values can underflow to zero even when the values themselves are not zero. The length test catches that case with the same condition. For ordinary cones the function still returns glm::normalize(Vec2(height, radius)), the same expression as before, so their normals do not change.

NaN and infinity are different: there is no magnitude to recover. A Quad with size.x equal to NaN has h.x equal to NaN, and all four corners use h.x. Those positions then probably spoil the bounds as well, which would make culling unpredictable. Here I log an error and use the default for that one dimension, so the quad gets h.x = 0.5 and keeps its size.y. The error matters, since a non-finite size almost certainly comes from a faulty computation elsewhere.

I considered returning nullptr for bad sizes. The functions hand back a shared_ptr that callers probably use at once, so a null result would turn a strange shape into a crash. Replacing the value also fits how Texture behaves: its header says that sizes below 1 become 1 and that a wrong pixel count is logged and replaced. The replacement values are the default arguments declared in the mesh header, collected as named constants so that the connection is easy to see.

Another option is to correct the normals inside the Builder, for instance by turning them away from the centre. That would put knowledge about closed shapes into code that flat primitives also use, and it would do nothing for NaN. Checking the arguments at the start of each primitive keeps the geometry code as it is and lets the error name the primitive and the dimension concerned.

Plane and Quad should not lose the sign. Quad has the fixed normal (0, 0, 1), and its texture coordinates belong to the corners, so a negative width exchanges left and right and mirrors the picture. That is a useful result, and somebody may depend on it. Plane probably works the same way with its upward normal. For these two I only replace non-finite values, which is why there are two helpers: FiniteSize keeps the sign and SolidSize drops it.

Capsule needs a mix of both. Its comment says that a height below twice the radius gives a plain sphere, and std::max(height * 0.5f - radius, 0.0f) already covers a negative height in that way. Dropping the sign would turn a sphere into a long capsule, so the height goes through FiniteSize only. The radius does need its magnitude: with radius -0.5 and height 2, half comes out as 1.5 today, although the intended value is 0.5. Sphere gets the magnitude of its radius too, as its normals are probably built from the angle alone.

Non-negative finite sizes pass both helpers unchanged, and so does a zero side of a box, which still gives a flat box. The bench and the tests get their boxes from Primitive(PrimitiveType::Box) or from Box() with its default size, so they should see the same meshes and no new log entries. Very large finite sizes are also passed through, since I have no natural limit to impose on them.

A caller can notice three things. Solids with a negative size that used to be inside out now face outwards, non-finite sizes add an error to the log, and a cone of zero size has finite side normals. If some code builds an inward-facing box on purpose by passing a negative size, it would have to turn the triangles itself. That use is not documented in the header, but it is worth a search before this goes in.

Tests should build each solid with negative dimensions and compare its positions and normals with those of the positive version. For Capsule, one case should take a negative radius and another a negative height, the latter still giving a sphere. A Quad of width -1 should keep its mirrored corners. A NaN and an infinite size should each give finite positions, the default dimension and exactly one logged error per bad value. Finally, Cone(0, 0) should have finite normals and log nothing.

@@ -150,10 +150,61 @@
   }
 };
 
+// ---- Sizes of primitives ----
+
+// What a size that isn't a finite number is replaced by. These repeat the default arguments in the
+// header, so the primitive gets its usual extent along that dimension.
+constexpr float kDefaultBoxSize = 1;
+constexpr float kDefaultPlaneSize = 10;
+constexpr float kDefaultQuadSize = 1;
+constexpr float kDefaultRadius = 0.5f;  // Sphere, Capsule, Cylinder and Cone
+constexpr float kDefaultHeight = 2;     // Capsule and Cylinder
+constexpr float kDefaultConeHeight = 1;
+
+// Checks one size of a primitive. A NaN or an infinity would spread to the vertices and from there
+// to the bounds, so it is logged and replaced. Finite sizes pass unchanged, negative ones too.
+float FiniteSize(const char* primitive, const char* dimension, float value, float fallback) {
+  if (std::isfinite(value)) return value;
+  Log::Error("Mesh \"", primitive, "\": ", dimension, " is ", value, ", ", fallback, " is used instead");
+  return fallback;
+}
+
+// The same for both sides of a flat primitive. Its normal is fixed and Tri turns the triangles to
+// it, so a negative side only mirrors the texture and may stay.
+Vec2 FiniteSize(const char* primitive, Vec2 size, float fallback) {
+  return {FiniteSize(primitive, "size.x", size.x, fallback),
+          FiniteSize(primitive, "size.y", size.y, fallback)};
+}
+
+// Checks one size of a primitive that encloses a volume, and drops its sign. A negative size would
+// move vertices to the opposite side without turning their normals, and Tri would then make the
+// triangles face inwards.
+float SolidSize(const char* primitive, const char* dimension, float value, float fallback) {
+  return std::fabs(FiniteSize(primitive, dimension, value, fallback));
+}
+
+// The same for the three sides of a box.
+Vec3 SolidSize(const char* primitive, Vec3 size, float fallback) {
+  return {SolidSize(primitive, "size.x", size.x, fallback),
+          SolidSize(primitive, "size.y", size.y, fallback),
+          SolidSize(primitive, "size.z", size.z, fallback)};
+}
+
+// The normal of a cone's side in the radius-height plane. The side runs by (-radius, height) from
+// rim to tip, and (height, radius) is perpendicular to it. Radius 3 and height 4 give the normal
+// (0.8, 0.6).
+Vec2 ConeSlope(float radius, float height) {
+  const Vec2 side(height, radius);
+  // A cone shrunk to a point has no side to be perpendicular to, and a zero vector can't be
+  // normalized, so its normal points up.
+  return glm::length(side) > 0 ? glm::normalize(side) : Vec2(0, 1);
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::Box(Vec3 size) {
   Builder b;
+  size = SolidSize("Box", size, kDefaultBoxSize);
   const Vec3 h = size * 0.5f;
   const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   for (int axis = 0; axis < 3; ++axis)
@@ -163,6 +214,7 @@
       // round, and Tri turns them.
       const Vec3 nrm = axes[axis] * sign;
       const Vec3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
+      // No component of h is negative, so the face lies on the side its normal points to.
       const Vec3 c = nrm * h;
       const Vec3 du = u * h, dv = v * h;
       const uint32_t a = b.Vertex(c - du - dv, nrm, {0, 1});
@@ -179,6 +231,8 @@
   // The upper limit gives 257 x 257 = 66049 vertices, just more than 16-bit indices can reach; 255
   // segments give exactly 65536.
   segments = std::clamp(segments, 1, 256);
+  // A negative side is allowed: the plane still faces up, with its texture mirrored.
+  size = FiniteSize("Plane", size, kDefaultPlaneSize);
   const auto s = static_cast<uint32_t>(segments + 1);
   for (int z = 0; z <= segments; ++z)
     for (int x = 0; x <= segments; ++x) {
@@ -198,6 +252,8 @@
 
 std::shared_ptr<Mesh> Mesh::Quad(Vec2 size) {
   Builder b;
+  // As for the plane, a negative side mirrors the texture and leaves the quad facing +Z.
+  size = FiniteSize("Quad", size, kDefaultQuadSize);
   const Vec2 h = size * 0.5f;
   const Vec3 nrm(0, 0, 1);
   const uint32_t a = b.Vertex({-h.x, -h.y, 0}, nrm, {0, 1});
@@ -211,6 +267,9 @@
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments, int rings) {
   segments = std::clamp(segments, 3, 256);
   rings = std::clamp(rings, 2, 256);
+  // The normals below come from the angles alone, so they point outwards only if the radius isn't
+  // negative.
+  radius = SolidSize("Sphere", "radius", radius, kDefaultRadius);
   std::vector<Vec4> profile;
   for (int i = 0; i <= rings; ++i) {
     // Goes from the bottom pole at -90 degrees to the top at 90. With 2 rings the rows are at -90,
@@ -226,6 +285,10 @@
 std::shared_ptr<Mesh> Mesh::Capsule(float radius, float height, int segments, int rings) {
   segments = std::clamp(segments, 3, 256);
   rings = std::clamp(rings, 1, 128);
+  radius = SolidSize("Capsule", "radius", radius, kDefaultRadius);
+  // The height keeps its sign: a negative one leaves no room for a wall, like any height that is
+  // too small for the round ends.
+  height = FiniteSize("Capsule", "height", height, kDefaultHeight);
   // The height includes both round ends: radius 0.5 and height 2 leave 0.5 on each side of the
   // middle. A height below twice the radius gives a plain sphere.
   const float half = std::max(height * 0.5f - radius, 0.0f);
@@ -247,8 +310,12 @@
 
 std::shared_ptr<Mesh> Mesh::Cylinder(float radius, float height, int segments) {
   segments = std::clamp(segments, 3, 256);
+  Builder b;
+  // Both signs matter here: a negative radius would turn the side inwards, and a negative height
+  // would put the cap that faces up at the bottom.
+  radius = SolidSize("Cylinder", "radius", radius, kDefaultRadius);
+  height = SolidSize("Cylinder", "height", height, kDefaultHeight);
   const float h = height * 0.5f;
-  Builder b;
   b.Lathe({{radius, -h, 1, 0}, {radius, h, 1, 0}}, segments);
   b.Cap(radius, h, 1, segments);
   b.Cap(radius, -h, -1, segments);
@@ -257,10 +324,11 @@
 
 std::shared_ptr<Mesh> Mesh::Cone(float radius, float height, int segments) {
   segments = std::clamp(segments, 3, 256);
+  // A negative height doesn't turn the cone upside down; the tip is always at the top.
+  radius = SolidSize("Cone", "radius", radius, kDefaultRadius);
+  height = SolidSize("Cone", "height", height, kDefaultConeHeight);
   const float h = height * 0.5f;
-  // The side runs by (-radius, height) from rim to tip, and (height, radius) is perpendicular to
-  // it. Radius 3 and height 4 give the normal (0.8, 0.6).
-  const Vec2 slope = glm::normalize(Vec2(height, radius));
+  const Vec2 slope = ConeSlope(radius, height);
   Builder b;
   b.Lathe({{radius, -h, slope.x, slope.y}, {0, h, slope.x, slope.y}}, segments);
   b.Cap(radius, -h, -1, segments);
